When many files are merged, the refusal names only the first problem, so a user with several bad files has to fix one, run again and meet the next. One refusal should name everything wrong at the step where the merge stops: each file that cannot be read or is of the other kind, then each file that does not match the first, then each gap or overlap in the bout ranges, joined by "; " without repeats. A sweep may still stop at the first value refused. The refusal must begin with today's text, and stay unchanged when one thing is wrong.

Merging exists for runs fought apart, perhaps on many machines, so several files can easily be wrong at once. `MergeFiles` reads the paths in a loop, and the first `Refused` leaves both the loop and the function. The comparisons behave the same way: `CheckSameMatch` throws at the first file that differs, and `CheckRanges` throws at the first fault between neighbours. With three missing files, the user learns of them in three separate attempts.

The cause is that a refusal is an exception thrown at the place where it is found. That suits a single file, because nothing after a broken member can be trusted. It does not suit a list of files, where the state of the third path says nothing about the fourth.

I therefore want to collect refusals, but only within one step. The steps are reading, matching and ranges, in today's order, and each one ends the merge if it has found anything. Collecting across steps would produce false messages. If an unreadable file holds bouts 101 to 200, a range check over the other files would report those bouts as missing, although they are in the file that has just been named. The range of a file from another match is equally meaningless.

A small class, `Refusals`, holds the texts of one step and throws a single `Refused` with all of them joined by "; ". The odds tool takes the result of `MergeFiles` as one string, so I keep it on one line and leave the return type alone. The class also drops a text it already holds, because a path given twice would otherwise produce the same complaint twice.

For the match comparison I turn `CheckSameMatch` into `MatchDifference`, which returns the text or nothing. It still gives only one cause per file. The digest covers the settings too, so a file with different settings would otherwise also be reported as having different card or host data, which would be misleading. The order of seed, overtime answer, settings and digest stays as it is.

Every file is still compared with the first one. If the first file is the odd one out, each of the others is named beside it, and that pattern itself points to the culprit. Looking for a majority among the files would be guesswork, and it would also change which two files the refusal names first.

The ranges need more than a collected throw. Comparing neighbours is enough today only because the loop stops at the first fault. Take a.json with bouts 1 to 100, b.json with 20 to 30, c.json with 40 to 50 and d.json with 101 to 200. Today the text is "a.json (bouts 1 to 100) and b.json (bouts 20 to 30) overlap". If the loop simply went on, it would compare b.json with c.json and claim that bouts 31 to 39 are in neither. That is true of those two files but useless, since a.json holds those bouts.

So the loop remembers the file that reaches furthest so far and compares each later file with that one. In the example, b.json and c.json are each reported as overlapping a.json, and d.json starts at 101, right after a.json ends, so it is fine. Until the first fault, the furthest file is always the previous neighbour, because each run holds at least one bout and starts just after the one before. That is why the first text cannot change.

With gaps, take a.json with bouts 1 to 100, b.json with 151 to 200 and c.json with 301 to 400. Today the refusal is "a.json ends at bout 100 and b.json starts at bout 151: bouts 101 to 150 are in neither". The new one continues with "; b.json ends at bout 200 and c.json starts at bout 301: bouts 201 to 300 are in neither", so the user can fight both missing ranges before trying again. A gap measured from the furthest file is missing from all files: every earlier file ends at or before that point, and every later one starts at or after the gap's end. The + 1 still cannot wrap, because a file that ends at the largest number makes any later file an overlap.

Reading needs care about which file settles the kind. The present code appends an empty `Shard` or `SweepReport` and fills it in place, which is harmless while a failure ends everything. Once the loop goes on, a broken first file would leave a partly filled entry behind, and a good sweep after it would be told that the broken file is a run. The new `ReadInput` reads into a local object and stores it only when it is complete, and it keeps the path of the first file read whole for the kind message.

The kind test has to stay ahead of the full reading. Today a run followed by a sweep with a bad member is refused as "a.json is a run and b.json a sweep", and reading the sweep first would replace that text with the member's fault. The handler that turns `NotOdds` into a `Refused` with the path moves into `ReadInput` with its wording unchanged, and the loop in `MergeFiles` only collects.

Sweeps first get the same treatment for their setting and values, with one cause per file. That step has to throw before the loop over the values starts, because the loop indexes run k in every file, and a file with fewer values would be read past its end. Inside the loop I still stop at the first value refused. The runs of a sweep share their seed and bouts, so a missing range would be repeated for each value, up to a hundred times. The value's prefix then stands once, before all the refusals of that value.

I leave `CheckSumsFit` throwing at the first sum that does not fit. A total beyond 64 bits belongs to the files added so far rather than to one bad file, and once the sum has failed there is no meaningful total to test later files against.

Tests should pin down two unreadable paths named in one refusal, two files with different seeds both compared with the first, two gaps named together, and the nested ranges above without any gap. They should also cover a broken first file followed by a run and a sweep, where the kind message must name that run. A sweep with two gaps should carry its prefix once. The cases with a single fault should keep their exact texts, since they show that the refusal still begins as it does today.

@@ -2,9 +2,12 @@
  * Reads the JSON of runs and sweeps back into reports and adds up files that cover parts of one
  * run. Text goes through Parse, which refuses repeated keys, then through Members, which takes an
  * object key by key and refuses what is left over; CountCheck tests the counts against each other.
- * NotOdds says why a text cannot be read, and MergeFiles turns it into a Refused with the file's
+ * NotOdds says why a text cannot be read, and ReadInput turns it into a Refused with the file's
  * path. Merging compares seed, overtime answer, settings and digest, then the bout ranges, and
- * only then adds. The public functions return the cause as text, empty on success.
+ * only then adds. Reading, comparing and the ranges are steps that each look at all the files and
+ * gather what they find in Refusals, so that one refusal names every file to see to; a step is
+ * only taken when the one before found nothing. The public functions return the cause as text,
+ * empty on success.
  */
 #include "merge.h"
 
@@ -515,53 +518,85 @@
   using std::runtime_error::runtime_error;
 };
 
-void CheckSameMatch(const Shard& a, const Shard& b) {
+// What one step of a merge finds wrong with its files, in the order found.
+// The step looks at all of them before it gives up, so that a user with
+// several files to see to learns of them in one try.
+class Refusals {
+ public:
+  // A text held already is not repeated: a path given twice fails twice in the same words.
+  void Add(const std::string& refusal) {
+    if (std::find(texts_.begin(), texts_.end(), refusal) == texts_.end()) texts_.push_back(refusal);
+  }
+
+  // Ends the step: throws one Refused with every text, on one line, or does nothing when there is
+  // none. A single refusal is thrown as it was added.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (std::size_t k = 1; k < texts_.size(); ++k) all += "; " + texts_[k];
+    throw Refused(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Why the runs of `a` and `b` cannot be parts of one run, or none when they
+// can. Only the first cause is told, as a later one may follow from it.
+std::optional<std::string> MatchDifference(const Shard& a, const Shard& b) {
   const std::string both = a.path + " and " + b.path;
   if (a.report.seed != b.report.seed) {
-    throw Refused(both + " have different seeds (" + std::to_string(a.report.seed) + " and " +
-                  std::to_string(b.report.seed) + ")");
+    return both + " have different seeds (" + std::to_string(a.report.seed) + " and " +
+           std::to_string(b.report.seed) + ")";
   }
   if (a.report.acceptOvertime != b.report.acceptOvertime) {
-    throw Refused(both + " answer the overtime offer differently (" +
-                  (a.report.acceptOvertime ? "accept and decline)" : "decline and accept)"));
+    return both + " answer the overtime offer differently (" +
+           (a.report.acceptOvertime ? "accept and decline)" : "decline and accept)");
   }
   // Compared as text because a setting may be NaN, read from null, and NaN equals nothing, itself
   // included.
   const std::string settings = SettingsJson(a.report.settings);
   if (SettingsJson(b.report.settings) != settings) {
-    throw Refused(both + " are fought with different settings (" + settings + " and " +
-                  SettingsJson(b.report.settings) + ")");
+    return both + " are fought with different settings (" + settings + " and " + SettingsJson(b.report.settings) + ")";
   }
   // Comes after the settings, which MatchDigest covers too: with those equal, a different digest
   // points to the files.
   if (a.report.match != b.report.match) {
-    throw Refused(both + " are of different matches: card or host data (" + a.report.match + " and " + b.report.match +
-                  ")");
-  }
-}
-
-// The shards in bout order, each starting where the one before ends.
+    return both + " are of different matches: card or host data (" + a.report.match + " and " + b.report.match + ")";
+  }
+  return std::nullopt;
+}
+
+// The shards in bout order, each starting where the one before ends; else
+// every gap is refused, and every shard that overlaps those before it.
+// Needs at least one shard.
 void CheckRanges(std::vector<const Shard*> shards) {
   // A stable sort keeps files with the same first bout in the order given, so the message names
-  // them that way round. Comparing neighbours is enough: a run read here holds at least one bout,
-  // so an overlap or a gap shows between two neighbours.
+  // them that way round.
   std::stable_sort(shards.begin(), shards.end(),
                    [](const Shard* a, const Shard* b) { return a->report.firstBout < b->report.firstBout; });
+  Refusals refusals;
+  // Each shard is held against the one that reaches furthest of those before it, which is its
+  // neighbour as long as nothing overlaps. After an overlap it may be an earlier one: with bouts 1
+  // to 100, 20 to 30 and 40 to 50, the bouts 31 to 39 are no gap, as the first shard has them.
+  const Shard* furthest = shards.front();
   for (std::size_t k = 1; k < shards.size(); ++k) {
-    const Shard& a = *shards[k - 1];
+    const Shard& a = *furthest;
     const Shard& b = *shards[k];
-    if (b.report.firstBout <= a.report.LastBout()) {
-      throw Refused(a.path + " (" + Range(a.report) + ") and " + b.path + " (" + Range(b.report) + ") overlap");
-    }
-    // The + 1 cannot wrap: a run that ended at the largest number would have been found to overlap
-    // already. Bouts 1 to 100 and 151 to 200 leave 101 to 150 in neither.
-    if (b.report.firstBout != a.report.LastBout() + 1) {
-      throw Refused(a.path + " ends at bout " + std::to_string(a.report.LastBout()) + " and " + b.path +
-                    " starts at bout " + std::to_string(b.report.firstBout) + ": bouts " +
-                    std::to_string(a.report.LastBout() + 1) + " to " + std::to_string(b.report.firstBout - 1) +
-                    " are in neither");
-    }
-  }
+    const std::uint64_t reached = a.report.LastBout();
+    if (b.report.firstBout <= reached) {
+      refusals.Add(a.path + " (" + Range(a.report) + ") and " + b.path + " (" + Range(b.report) + ") overlap");
+    } else if (b.report.firstBout != reached + 1) {
+      // The + 1 cannot wrap: a run that ended at the largest number would have been found to
+      // overlap already. Bouts 1 to 100 and 151 to 200 leave 101 to 150 in neither, and in no
+      // other shard, as those before end by 100 and those after start at 151 or later.
+      refusals.Add(a.path + " ends at bout " + std::to_string(reached) + " and " + b.path + " starts at bout " +
+                   std::to_string(b.report.firstBout) + ": bouts " + std::to_string(reached + 1) + " to " +
+                   std::to_string(b.report.firstBout - 1) + " are in neither");
+    }
+    if (b.report.LastBout() > reached) furthest = &b;
+  }
+  refusals.ThrowIfAny();
 }
 
 // Adding `shard`'s counts to `sum` keeps every count within 64 bits; those
@@ -590,10 +625,13 @@
 // the threads the most any of them fought on.
 Report MergeRuns(const std::vector<Shard>& shards) {
   std::vector<const Shard*> order;
+  Refusals refusals;
   for (const Shard& shard : shards) {
-    CheckSameMatch(shards.front(), shard);
+    if (const auto difference = MatchDifference(shards.front(), shard)) refusals.Add(*difference);
     order.push_back(&shard);
   }
+  // Before the ranges, which say nothing about files of different matches.
+  refusals.ThrowIfAny();
   CheckRanges(order);
   // Needs at least one shard. Seed, overtime answer, settings and digest agree by now, so the
   // first file's serve for all. The tally and the seconds go back to zero because the loop adds
@@ -623,14 +661,19 @@
 // own, under that file's path.
 SweepReport MergeSweeps(const std::vector<std::string>& paths, const std::vector<SweepReport>& sweeps) {
   const SweepReport& first = sweeps.front();
+  Refusals refusals;
   for (std::size_t f = 1; f < sweeps.size(); ++f) {
     const std::string both = paths.front() + " and " + paths[f];
     if (sweeps[f].setting != first.setting) {
-      throw Refused(both + " sweep different settings (" + SettingKey(first.setting) + " and " +
-                    SettingKey(sweeps[f].setting) + ")");
-    }
-    if (ValuesOf(sweeps[f]) != ValuesOf(first)) throw Refused(both + " sweep different values");
-  }
+      refusals.Add(both + " sweep different settings (" + SettingKey(first.setting) + " and " +
+                   SettingKey(sweeps[f].setting) + ")");
+    } else if (ValuesOf(sweeps[f]) != ValuesOf(first)) {
+      refusals.Add(both + " sweep different values");
+    }
+  }
+  // Has to come before the loop below, which takes run k of every file: one with fewer values has
+  // no such run.
+  refusals.ThrowIfAny();
   SweepReport merged;
   merged.setting = first.setting;
   for (std::size_t k = 0; k < first.runs.size(); ++k) {
@@ -640,6 +683,8 @@
       merged.runs.push_back({first.runs[k].value, MergeRuns(shards)});
     } catch (const Refused& refused) {
       // Says which of the sweep's values the refusal is about, as a path alone covers them all.
+      // The first value refused is enough: the runs of a sweep share their seed and bouts, so the
+      // other values would mostly repeat what is said here.
       throw Refused(SweepOptionName(first.setting) + " " + first.runs[k].value + ": " + refused.what());
     }
   }
@@ -650,6 +695,44 @@
   FileRead text = ReadWholeFile(path, kShardBound);
   if (!text) throw Refused(text.cause);
   return std::move(*text);
+}
+
+// The files read so far, all runs or all sweeps: one of the lists stays
+// empty.
+struct Inputs {
+  std::string first;  // the path of the first file read whole, which settles the kind
+  std::vector<Shard> runs;
+  std::vector<SweepReport> sweeps;
+};
+
+// Reads the file at `path` into `inputs`, or throws a Refused that names it
+// and leaves `inputs` as it was, so that the files after it can be read.
+void ReadInput(const std::string& path, Inputs& inputs) {
+  try {
+    const Json json = Parse(ReadFileText(path));
+    const bool sweep = json.is_object() && json.contains("sweep");
+    // Tested before the members are read: a file of the other kind is refused for its kind,
+    // whatever else is wrong with it. All files kept are of the first one's kind, so naming that
+    // one is enough.
+    if ((!inputs.runs.empty() && sweep) || (!inputs.sweeps.empty() && !sweep)) {
+      throw Refused(inputs.first + (sweep ? " is a run and " : " is a sweep and ") + path +
+                    (sweep ? " a sweep" : " a run"));
+    }
+    // Kept only once it is read whole, so that a broken file does not settle the kind of the
+    // others.
+    if (sweep) {
+      SweepReport report;
+      ReadSweep(json, report);
+      inputs.sweeps.push_back(std::move(report));
+    } else {
+      Shard shard{path, {}};
+      ReadRun(json, shard.report);
+      inputs.runs.push_back(std::move(shard));
+    }
+    if (inputs.first.empty()) inputs.first = path;
+  } catch (const NotOdds& e) {
+    throw Refused(path + ": not the JSON of a run or a sweep: " + e.what());
+  }
 }
 
 }  // namespace
@@ -677,34 +760,26 @@
 }
 
 // Needs at least one path, as both ways of merging take the front of their list. merged gets
-// either a run or a sweep, and only when all files have been read and agree.
+// either a run or a sweep, and only when all files have been read and agree. A refusal may name
+// several files, with "; " between what is wrong with each.
 std::string MergeFiles(const std::vector<std::string>& paths, Merged& merged) {
   try {
-    std::vector<Shard> runs;
-    std::vector<SweepReport> sweeps;
+    Inputs inputs;
+    Refusals refusals;
     for (const std::string& path : paths) {
       try {
-        const Json json = Parse(ReadFileText(path));
-        const bool sweep = json.is_object() && json.contains("sweep");
-        // The first file settles the kind, and one of the two lists stays empty. The files before
-        // this one are therefore of the first one's kind, so naming the first is enough.
-        if ((!runs.empty() && sweep) || (!sweeps.empty() && !sweep)) {
-          throw Refused(paths.front() + (sweep ? " is a run and " : " is a sweep and ") + path +
-                        (sweep ? " a sweep" : " a run"));
-        }
-        if (sweep) {
-          ReadSweep(json, sweeps.emplace_back());
-        } else {
-          ReadRun(json, runs.emplace_back(Shard{path, {}}).report);
-        }
-      } catch (const NotOdds& e) {
-        throw Refused(path + ": not the JSON of a run or a sweep: " + e.what());
+        ReadInput(path, inputs);
+      } catch (const Refused& refused) {
+        refusals.Add(refused.what());
       }
     }
-    if (sweeps.empty()) {
-      merged.run = MergeRuns(runs);
+    // Nothing is compared while a file is unread: its bouts would be told as a gap between the
+    // others. Past this point there is one input for each path, in the order of the paths.
+    refusals.ThrowIfAny();
+    if (inputs.sweeps.empty()) {
+      merged.run = MergeRuns(inputs.runs);
     } else {
-      merged.sweep = MergeSweeps(paths, sweeps);
+      merged.sweep = MergeSweeps(paths, inputs.sweeps);
     }
   } catch (const Refused& refused) {
     return refused.what();
